When porting a theme copies its pictures, a theme file that cannot be opened is reported by path only, without saying whether it is missing, forbidden or something else. A read that fails after the file has opened is worse: depending on the standard library, it escapes as an exception or passes as the end of the file, so a shortened picture can be copied as if it were whole. Both failures should come back as the existing cannot-open error, naming the theme file and giving the system's reason when there is one. Readable files must still be copied byte for byte.

CopyPortedFiles reads each placed theme file through the local ReadWholeFile, which returns a bool and fills a vector. When it returns false, the caller builds an Error from ErrorCode::kCannotOpen and ported.file.path and nothing more. Error has a reason field meant for the system's own account, and the failure to create the folder, just above the loop, already fills it with error.message(). The read path loses that information because a bool cannot carry it.

The second problem is in how ReadWholeFile detects a failed read. It builds two std::istreambuf_iterator objects over the ifstream and then returns !file.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream object, so file.bad() is still false after a read error. The check looks like protection, but it cannot fire for the case it is there for.

What happens instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves CopyPortedFiles, although the function promises an Expected<void>. A library whose buffer simply reports the end of the file is worse. The vector then holds only the bytes read so far, ReadWholeFile returns true, and a truncated PNG is staged as a complete copy.

Take two inputs. For a theme path that no longer exists, the present code returns kCannotOpen with the path and an empty reason; the new code returns the same code and path with the reason "No such file or directory" on Linux. For a path that names a directory, opening it for reading succeeds on Linux and the first read fails. Today that is an exception with libstdc++, while the new code returns kCannotOpen with the path and "Is a directory".

The smallest repair would be to keep the ifstream and call file.read, which turns an exception from the buffer into badbit. That helps with libstdc++, but it still relies on the buffer to signal the error, and a buffer that returns a short count instead leaves only eofbit and failbit set. I prefer std::fopen and std::fread, because std::ferror separates a read error from the end of the file by definition. On POSIX systems errno also holds the cause at that moment. A unique_ptr with a small deleter closes the file on every way out, including an exception from the vector.

ReadWholeFile becomes a function that returns Expected<std::vector<uint8_t>>, so the error is made where errno is still fresh and the caller only passes it on. The C++ standard does not oblige fopen or fread to set errno, so I clear it before each of those calls and leave the reason empty if it is still 0 afterwards. A stale value from an earlier call would be more misleading than no reason. The text comes from std::generic_category().message, which is the right category for errno values, and <system_error> is already included.

I keep kCannotOpen for a failure in the middle of a file too. Its name fits opening better than reading, but among the existing codes the ones about reading concern firmware files, and a new code would need wording in each front end. The path and the reason tell the user what to look at. A caller does notice two differences: the reason is now filled in, and a failed read arrives as an error value where it used to be an exception or a silent success. The command line already takes the result as an Expected<void>, so its types do not change, though I still have to check how it prints a reason that is not empty.

The loop reads pieces of 64 KiB straight into the vector and stops at the first short count that is not an error. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and the final resize trims the vector to 100000. A file of exactly 65536 bytes needs a second read that returns 0, after which the length is still 65536. An empty file gives an empty vector, as it does now, and is still staged.

Returning from the loop after some files have been staged is safe. StagedFile removes its temporary file in its destructor unless Replace has put it in place, so when the staged vector goes out of scope the earlier copies disappear and no target has been touched. The early return already depends on this without saying so, and a comment beside the vector is worth having now that more failures take that way out.

Tests should pin down the code, the path and a non-empty reason for a missing file. They should do the same for a directory passed as the theme file, which is an easy way to make a read fail after a successful open. In the directory case a good file placed before it should leave nothing in the output folder. Copies of files of 0, 65536 and 100000 bytes, compared byte for byte, cover the loop's boundaries.

@@ -6,9 +6,10 @@
  */
 #include "ThemePort.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "PictureName.h"
@@ -20,13 +21,41 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream file(path, std::ios::binary);
+constexpr size_t kReadPiece = 64 * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a theme file that would not open or be read: `code` is the errno of the call that
+// failed, 0 when that call left none, which leaves the reason empty.
+tl::unexpected<Error> CannotRead(const std::string& path, int code) {
+    return Failure(ErrorCode::kCannotOpen, path,
+                   code == 0 ? std::string() : std::generic_category().message(code));
+}
+
+// Every byte of the file, or the error: a read that fails part way never passes for the file's
+// end. Read with stdio because ferror tells the two apart, which a stream's buffer need not do.
+Expected<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return false;
+        return CannotRead(path, errno);
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    std::vector<uint8_t> bytes;
+    size_t length = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(length + kReadPiece);
+        errno = 0;
+        got = std::fread(bytes.data() + length, 1, kReadPiece, file.get());
+        if (std::ferror(file.get())) {
+            return CannotRead(path, errno);
+        }
+        length += got;
+    } while (got == kReadPiece);
+    bytes.resize(length);
+    return bytes;
 }
 
 }  // namespace
@@ -50,18 +79,19 @@
         return Failure(ErrorCode::kCannotCreateFolder, folder, error.message());
     }
     const SafeFileBatch batch;
+    // Owns the temporary files: a return from inside the loop removes them and replaces nothing.
     std::vector<StagedFile> staged;
     for (const PortedFile& ported : files) {
         if (!ported.match.Placed()) {
             continue;
         }
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(ported.file.path, bytes)) {
-            return Failure(ErrorCode::kCannotOpen, ported.file.path);
+        const Expected<std::vector<uint8_t>> bytes = ReadWholeFile(ported.file.path);
+        if (!bytes) {
+            return Failure(bytes.error());
         }
         const std::string copy =
             (fs::path(folder) / PictureFileName(*ported.match.targetId)).string();
-        Expected<StagedFile> file = batch.Stage(copy, bytes.data(), bytes.size());
+        Expected<StagedFile> file = batch.Stage(copy, bytes->data(), bytes->size());
         if (!file) {
             return Failure(file.error());
         }
